The answer history tests that record several answers into one file give the same answer every time, so all their lines are identical. They can show how many answers were kept, but not which ones or in what order. A lost answer hidden by a doubled one, or a new line placed before an older one, would pass unnoticed. Where a test records more than one answer that should reach the file, those answers should differ, and the test should check that the right ones are there. For writers starting at the same moment, the order should stay open. The program itself must not change.

The weakness starts in record_one. It takes a History and a path, starts a run at a fixed time over "M1", and records one fixed answer: attempt 1, the task " 2 x  2", the typed text "4", right, 1.5 seconds. The constant kLine holds the line that this gives, and the comment in the helper says outright that each call adds the same line. With a single answer that does no harm. With several answers, the expected contents become kLine repeated, and that can only count lines.

FailedAppendsLoseTheirAnswerAndTheFirstReasonIsTold shows the problem most clearly. The first append fails with the row's error, the second goes through, and the third fails with ENOSPC. The test expects kHeader + kLine. If the first answer had been written and the second one lost, the contents would be the same bytes, and two lost answers would still be reported. The test describes which answer survives, but its check on the contents cannot confirm it.

The test with several writers has the same gap. Six processes each add one line, and the expected text is the header followed by six copies of kLine. Suppose one writer's line went missing while another writer's line was stored twice. The file would still hold six identical lines and the comparison would pass. The existing check does catch a second header or a line broken by another write, and I must keep that strength.

So the answers have to differ, and I want the difference to come from one small input. I give record_one a third parameter, nr, and derive everything from it: nr is the attempt number, the task is 2 times nr + 1, the typed text is the product, and the time is 1 second plus half a second for each nr. Varying the attempt number alone would separate whole lines, but a line made of the start of one answer and the end of another could still look like a proper one. With the task, the product and the time also depending on nr, such a mixture matches no expected line when the cut falls between those fields.

I choose the formulas so that answer 1 is exactly the old fixed answer. For nr = 1 the task is " 2 x  2", the typed text is "4" and the time is 1.5 seconds, which gives "2026-12-23T14:05:07;M1;1;2x2;4;1;1500" as before. For nr = 2 the line ends in ";M1;2;2x3;6;1;2000", and for nr = 6 in ";M1;6;2x7;14;1;4000". The times are multiples of one half, so single precision holds them exactly, and their products with 1000 are exact too. No rounding question can get into these tests.

The parameter defaults to 1. A test that only asks whether an answer was refused does not care which answer it was, so a call with two arguments keeps its meaning. The alternative is to pass a number in every call, but that would touch tests that gain nothing from it. The usable range of nr is 1 to 8, because 2 times 10 is where the second factor stops being a single digit, and the comment on the helper gives that range.

The expected line comes from a new helper, answer_line, which builds the text from the number. I could call history_line to get it, but then the expected value would come from the code under test, and a mistake in the line format would appear on both sides. The helper therefore writes out the fields itself, as kLine did. One detail in record_one needs care: HistoryEntry holds its task and typed text as string_view, so both strings must live until history_record returns, and I make them named locals.

For existing files, the recorded answer can stay answer 1, and the earlier lines become answers 2 and 3. That is also the natural picture, since a new run begins at attempt 1 after the lines of an earlier run. Under the present lines, the "earlier lines" row holds one kLine before and two after, which would also match a new line placed before the old one. Under the new lines, the file has to read answer 2, answer 3, answer 1, so any other position of the new line fails. The rows with line ends of 13 10 and with the last line cut short keep their starting bytes.

EachAnswerIsOneAppendThroughTheFileLayer records three answers and looks at the file once at the end. With numbered answers I can compare after each one: the header and answer 1, then answer 2 behind it, then answer 3. This also checks that each line is in the file before the next answer is recorded, which is what the history promises. The contents are read with an ordinary stream and not through the fault layer, so the count of three appends and the zero counts of the other calls are not disturbed.

Two tests deal with a line that was stored only in part, one on a real full medium and one with write_limit set to 10. In both, the first 10 bytes of answer 1 stay, and the next answer has to begin with a line feed. I record that next answer as number 2, so the file shows that the new answer, and not a second attempt at the lost one, follows the broken line. The first 10 bytes are "2026-12-23" for any answer, so the broken part itself stays as it is today.

I also add a third answer to both of these tests. It meets a file whose last line is complete again, so it must add no line feed of its own, and the lost count must stay at 1. Without it, an implementation that kept adding line feeds after one broken line would pass. On the full medium there is enough room for this, because removing the filler frees a whole page of 4096 bytes and answers 2 and 3 need fewer than 100 bytes together. Inside the child process, the new checks get the return codes 6 and 7, so a failure still names its place.

In the test with several writers, writer w records answer w + 1. The order now matters for the comparison, but the writers are released together and no order among them is promised. Comparing one joined string would therefore fail at random. I split the file into lines, require the first line to be the header, and compare the rest with the six expected lines without regard to order.

The container for that comparison has to be a multiset and not a set, because a set would merge a line stored twice and hide the duplicate. The split keeps each line feed as part of its line, so a last line without its end, an empty line or two lines run together differs from every expected entry. A second header would appear as an extra entry among the answers. Together with the check on the first line, this accepts only the header followed by the six answers in some order, which is no weaker than the old comparison. An empty file has to be caught before the first line is read, so that check stops the test first. The multiset needs the set header, which I include directly.

What these tests pin down is the identity of the answers: which one survives a failed append, where a new one stands after older ones, and that six simultaneous answers are each kept exactly once. The expectations rest on what the history and the file layer already promise, namely that lines are only ever added at the end, in one append each. The program stays as it is, and I expect the sharper checks to hold against it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,17 +212,42 @@
               "Verzeichnis (3 Antworten fehlen darin)");
 }
 
-// One answer recorded into the history at `path`.
-void record_one(History& h, const std::string& path) {
+// Answer `nr` (1 to 8) recorded into the history at `path`. The task, the typed text and the time
+// all follow from nr, so the file shows which answers reached it and in what order.
+void record_one(History& h, const std::string& path, int nr = 1) {
     h.path = path;
-    // The time and the answer are fixed, so each call adds the same kLine. Starting a run does not
-    // clear lost or failure; tests that call this repeatedly on one History rely on the count
-    // going on.
+    // Starting a run does not clear lost or failure; tests that call this repeatedly on one
+    // History rely on the count going on.
     history_start_run(&h, LocalTime{2026, 12, 23, 14, 5, 7, 0}, "M1");
-    history_record(&h, {1, " 2 x  2", "4", true, 1.5f});
-}
-
-const std::string kLine = "2026-12-23T14:05:07;M1;1;2x2;4;1;1500\n";
+    // The entry only views its texts, so both have to live until it is recorded.
+    const std::string task = task_text(2, 'x', nr + 1);
+    const std::string digits = std::to_string(2 * (nr + 1));
+    // Halves of a second are exact in single precision, and so are their milliseconds.
+    history_record(&h, {nr, task, digits, true, 1.0f + 0.5f * static_cast<float>(nr)});
+}
+
+// The line that answer `nr` of record_one must give. It is put together here and not by
+// history_line, so that the expected text does not come from the code under test.
+std::string answer_line(int nr) {
+    const std::string factor = std::to_string(nr + 1);
+    const std::string product = std::to_string(2 * (nr + 1));
+    const std::string ms = std::to_string(1000 + 500 * nr);
+    return "2026-12-23T14:05:07;M1;" + std::to_string(nr) + ";2x" + factor + ";" + product +
+           ";1;" + ms + "\n";
+}
+
+// The lines of `text`, each with its line feed; a last line cut short comes without one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
 
 class HistoryFile : public FileTest {};
 
@@ -235,13 +261,16 @@
     // ended by 13 10 are kept, while the new one ends in 10 alone. A last line without its end
     // first gets a line feed, so the new answer does not run into "15".
     const Case cases[] = {
-        {"new file", "", kHeader + kLine},
-        {"header only", kHeader, kHeader + kLine},
-        {"earlier lines", kHeader + kLine, kHeader + kLine + kLine},
+        {"new file", "", kHeader + answer_line(1)},
+        {"header only", kHeader, kHeader + answer_line(1)},
+        // The earlier answers differ from the new one and from each other, so the new line has to
+        // stand at the end and the others have to keep their places.
+        {"earlier lines", kHeader + answer_line(2) + answer_line(3),
+         kHeader + answer_line(2) + answer_line(3) + answer_line(1)},
         {"lines ended by 13 10", "lauf;reihe;nr;aufgabe;antwort;richtig;ms\r\nx\r\n",
-         "lauf;reihe;nr;aufgabe;antwort;richtig;ms\r\nx\r\n" + kLine},
+         "lauf;reihe;nr;aufgabe;antwort;richtig;ms\r\nx\r\n" + answer_line(1)},
         {"last line cut short", kHeader + "2026-12-23T14:05:07;M1;1;2x2;4;1;15",
-         kHeader + "2026-12-23T14:05:07;M1;1;2x2;4;1;15\n" + kLine},
+         kHeader + "2026-12-23T14:05:07;M1;1;2x2;4;1;15\n" + answer_line(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,13 +428,19 @@
             if (h.lost != 1) return 1;
             if (h.failure != "der Datenträger ist voll") return 2;
             // What reached the file stays: another program may have appended since.
-            if (contents("h.csv") != before + kLine.substr(0, 10)) return 3;
+            const std::string broken = before + answer_line(1).substr(0, 10);
+            if (contents("h.csv") != broken) return 3;
             // Removing the filler frees a page, so the next answer has room. It must begin with a
             // line feed that ends the broken line, and lost stays at 1.
             std::filesystem::remove(path("filler"));
-            record_one(h, name);
+            record_one(h, name, 2);
             if (h.lost != 1) return 4;
-            if (contents("h.csv") != before + kLine.substr(0, 10) + "\n" + kLine) return 5;
+            const std::string mended = broken + "\n" + answer_line(2);
+            if (contents("h.csv") != mended) return 5;
+            // The answer after that follows a whole line and must add no line feed before itself.
+            record_one(h, name, 3);
+            if (h.lost != 1) return 6;
+            if (contents("h.csv") != mended + answer_line(3)) return 7;
             return 0;
         });
     if (private_mount_refused(result)) GTEST_SKIP() << "no private mount";
@@ -427,8 +462,14 @@
 };
 
 TEST_F(HistoryFaults, EachAnswerIsOneAppendThroughTheFileLayer) {
-    for (int answer = 0; answer < 3; ++answer) record_one(h, path("h.csv"));
-    EXPECT_EQ(contents("h.csv"), kHeader + kLine + kLine + kLine);
+    std::string expected = kHeader;
+    for (int nr = 1; nr <= 3; ++nr) {
+        record_one(h, path("h.csv"), nr);
+        // The file is read past the layer, so looking after each answer adds to no count. Each
+        // line has to be there at once, behind the earlier ones.
+        expected += answer_line(nr);
+        EXPECT_EQ(contents("h.csv"), expected) << "after answer " << nr;
+    }
     // Three calls for a header and three lines: the header must go out in the same append as the
     // first answer. The other calls must stay at 0, so the file may not be looked at or created in
     // a separate step beforehand.
@@ -460,11 +501,15 @@
         // third fails with ENOSPC. The report must count 2 but name the first reason, not the
         // later one.
         layer.fail_next[FileCall::append] = c.error;
-        record_one(h, path("h.csv"));
-        record_one(h, path("h.csv"));
+        record_one(h, path("h.csv"), 1);
+        EXPECT_EQ(h.lost, 1);
+        EXPECT_EQ(contents("h.csv"), kHeader);
+        record_one(h, path("h.csv"), 2);
+        EXPECT_EQ(h.lost, 1);
         layer.fail_next[FileCall::append] = ENOSPC;
-        record_one(h, path("h.csv"));
-        EXPECT_EQ(contents("h.csv"), kHeader + kLine);
+        record_one(h, path("h.csv"), 3);
+        // The one line kept is the second answer's: a lost answer is not written later.
+        EXPECT_EQ(contents("h.csv"), kHeader + answer_line(2));
         EXPECT_EQ(history_report(h), "zolm: Der Verlauf " + path("h.csv") +
                                          " konnte nicht geschrieben werden: " + c.reason +
                                          " (2 Antworten fehlen darin)");
@@ -479,11 +524,17 @@
     record_one(h, path("h.csv"));
     EXPECT_EQ(h.lost, 1);
     EXPECT_EQ(h.failure, "die Zeile wurde nur zum Teil geschrieben");
-    EXPECT_EQ(contents("h.csv"), kHeader + kLine.substr(0, 10));
+    const std::string broken = kHeader + answer_line(1).substr(0, 10);
+    EXPECT_EQ(contents("h.csv"), broken);
     layer.write_limit.reset();
-    record_one(h, path("h.csv"));
+    record_one(h, path("h.csv"), 2);
     EXPECT_EQ(h.lost, 1);
-    EXPECT_EQ(contents("h.csv"), kHeader + kLine.substr(0, 10) + "\n" + kLine);
+    const std::string mended = broken + "\n" + answer_line(2);
+    EXPECT_EQ(contents("h.csv"), mended);
+    // Only the answer right after the broken line brings a line feed of its own.
+    record_one(h, path("h.csv"), 3);
+    EXPECT_EQ(h.lost, 1);
+    EXPECT_EQ(contents("h.csv"), mended + answer_line(3));
 }
 
 TEST_F(HistoryFile, FirstAnswersAtTheSameMomentWriteOneHeader) {
@@ -512,7 +563,7 @@
                 History h;
                 // The child leaves through _exit, so the fixture's teardown does not run in it,
                 // and its exit status tells the parent whether the answer was lost.
-                record_one(h, name);
+                record_one(h, name, w + 1);
                 ::_exit(h.lost == 0 ? 0 : 1);
             }
             writers.push_back(pid);
@@ -524,12 +575,18 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        // All writers add the same line, so their order does not matter: one header of 41 bytes
-        // and six lines of 38 make 269 bytes. A second header, or a line torn by another writer,
-        // would differ.
-        std::string expected = kHeader;
-        for (int w = 0; w < kWriters; ++w) expected += kLine;
-        ASSERT_EQ(contents("h" + std::to_string(round) + ".csv"), expected) << "round " << round;
+        // Each writer has an answer of its own, and which one comes first is open, so the lines
+        // after the header are compared without their order. A second header, a line torn by
+        // another writer, and an answer missing or stored twice would all differ; a multiset
+        // keeps equal lines apart, so that a doubled one shows.
+        const std::vector<std::string> lines =
+            lines_of(contents("h" + std::to_string(round) + ".csv"));
+        ASSERT_FALSE(lines.empty()) << "round " << round;
+        ASSERT_EQ(lines.front(), kHeader) << "round " << round;
+        const std::multiset<std::string> kept(lines.begin() + 1, lines.end());
+        std::multiset<std::string> expected;
+        for (int w = 0; w < kWriters; ++w) expected.insert(answer_line(w + 1));
+        ASSERT_EQ(kept, expected) << "round " << round;
     }
     // rfind with position 0 looks at the first character alone, so any name that starts with a dot
     // counts as left behind.
